In the image editor, Load only works when the whole image name is typed exactly. Part of a name, or the right name in another letter case, shows the empty image and wipes what was typed, without a word. Load should accept part of a name and ignore case. It should prefer a name that equals the text, then names that start with it, then names that contain it. If several fit equally well, the person picks one from a list, and cancelling changes nothing. Exact names, and texts that fit no image, behave as today. Save, Delete and list picks keep using the whole name.

OnLoad pulls the fields, calls ShowNamedImage and pushes. ShowNamedImage passes values_.name to ShowImageByName, whose lookup goes through FindByName, and that compares names byte for byte. A text that is not exactly a stored name therefore gives slot 0. ShowImage then copies the empty slot into shown_ and takes its name and size into values_, and the push writes them to the form.

For the person this is an unhelpful end to a small mistake. Take a table that holds "call_button", "fold_button" and "fold_on". If "fold_o" is typed and Load is pressed, the name field becomes empty, width and height become 0 and the picture loses its image. No message says why, and the typed text has to be entered again.

The information needed to do better is already in the table, because only "fold_on" starts with "fold_o". So I want Load to turn the typed text into a whole stored name before the existing lookup runs. Once values_.name holds that whole name, ShowNamedImage and Push do what they do now. No second way of showing an image is needed.

The first rule is that an exact name wins outright. CompleteName asks FindByName first and leaves the name alone when a slot is found, so no load that works today changes. It also leaves an empty name alone. Every name contains the empty text, so without that check an empty field would offer the whole table instead of showing the empty slot.

For the rest I rank the fits: the whole name in another case, then a name that starts with the text, then a name that has the text somewhere inside. Only names of the best rank found are kept. This matters when one name is the beginning of another. With "pot" and "pot2" in the table, typing "POT" gives just "pot", because it equals the text apart from case, and the person is not asked a question with an obvious answer.

A text can still fit several names equally well. Typing "BUTTON" in the first table fits "call_button" and "fold_button", both inside the name. Today that gives the empty slot. Quietly taking the first one would show an image the person may not have meant, so I ask through ChooseFromList, which UiServices already offers. Its contract says that the selected index is 0 when the selection never changed, so accepting at once takes the first name, and the names are offered in slot order.

A cancelled choice has to leave everything as it was. OnLoad returns before ShowNamedImage and before the push in that case, so shown_ is untouched and the field still holds the typed text, ready to be extended. The pull has already copied the fields into values_ by then, but that only makes the members agree with the form.

A text that fits nothing keeps its present result: CompleteName leaves the name unchanged and the lookup shows the empty slot. I considered a message for that case, but it would be a separate decision about how this editor talks to the person. The need here is to find images that do exist.

Encoding needs some care. Names in the table are Latin-1 bytes, while everything passed to UiServices is UTF-8. The chooser therefore gets converted copies of the names, and the result is taken by index from the unconverted ones. That way no name has to make the round trip through UTF-8 and back. Ignoring case also has to work on Latin-1, so I fold the capitals by their codes: A to Z, and 0xC0 to 0xDE except the multiplication sign at 0xD7. A library function that depends on the process locale could give different answers on different machines.

The candidates come from the table and not from list_. The list is refilled at certain moments only, while the lookup that follows reads engine_.tableMap.images, so both steps should see the same data. FillList already walks the used slots and collects exactly these names. I move that loop into UsedNames and let FillList assign its result, which keeps the entries and their order and still counts the fill in listGeneration_. Reading a record's name goes into NameOf, which FollowRenames and ShowImage can use as well instead of spelling out FieldText with its width again.

Save and Delete must not share the new behaviour. For Save, a text that is part of another image's name is a perfectly good new name, and completing it would overwrite the other image. For Delete, a short text could remove an image the person was not thinking of. Both keep taking values_.name as it stands, and I say so beside each lookup so that nobody later makes them consistent with Load by mistake. OnSelChange receives a whole list entry and has nothing to complete.

For the same reason the completion belongs in OnLoad and not in ShowNamedImage or ShowImageByName. Those two are public, and tests call ShowImageByName("pic") expecting a plain lookup. A chooser that opened from inside them would surprise every such caller, whereas a button handler is a natural place to ask something. The helpers can live in an unnamed namespace, since they need only the table, the services and the name, so the class declaration stays as it is.

The cost is negligible. At most 255 names of at most 31 characters are lowered and searched once per press, and only when the exact lookup has failed. The chosen name is looked up again afterwards rather than carried along as a slot number, which costs little and keeps ShowNamedImage the one route to the shown image.

A test should load "fold_o" and expect the name "fold_on" with that image's size and no chooser. It should load "BUTTON" with a scripted answer of index 1 and expect "fold_button", then repeat it with a cancel and expect the shown image and the typed text to be unchanged. Further cases worth pinning are "POT" beside "pot" and "pot2", an exact name that is also the start of another, an empty name, and a text that fits nothing. Finally, Delete with "fold_o" should remove no image, and Save with it should add a new image and leave "fold_on" alone.

@@ -4,6 +4,9 @@
  * on engine_.tableMap.images, refill or follow the list and push, and the host hears only of real
  * table changes, apart from Sort, which always reports one. Hash skips the pull and hands the
  * point editor shown_, so it gets the image as last shown even after a later edit of the table.
+ * Load also takes a part of a name, in any letter case: the one image it fits best is shown at once,
+ * among several equally good ones the person chooses, and a cancelled choice ends the Load with
+ * nothing changed and nothing pushed. Save, Delete and the list picks go by the whole name only.
  * FollowTable and FollowRenames keep shown_ and the form tied to the table when images move or are
  * renamed elsewhere.
  */
@@ -21,6 +24,100 @@
 #include "model/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The chooser's title when a typed text fits several images equally well.
+constexpr const char* kChooserTitle = "Load Image";
+
+// How a typed text fits an image name; a better fit has the greater value.
+enum class NameFit {
+    kNone,   // the name does not contain the text
+    kInside, // the text stands somewhere after the name's first character
+    kStart,  // the name starts with the text and goes on
+    kWhole,  // the name is the text
+};
+
+// The record's name as table-map bytes, without the padding of its field.
+std::string NameOf(const ImageRecord& image) {
+    return std::string(FieldText(image.name, kNameWidth));
+}
+
+// The names of the used slots in slot order.
+std::vector<std::string> UsedNames(const ImageTable& images) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot < kImageSlots; ++slot)
+        if (images.IsUsed(slot)) names.push_back(NameOf(images.Slot(slot)));
+    return names;
+}
+
+// The Latin-1 text with its capitals as small letters, whatever the process locale.
+std::string LowerLatin1(std::string text) {
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool plain = code >= 'A' && code <= 'Z';
+        // The accented capitals lie 0x20 below their small letters too; 0xD7 among them is the
+        // multiplication sign.
+        const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        if (plain || accented) character = static_cast<char>(code + 0x20);
+    }
+    return text;
+}
+
+// Both texts are already in small letters.
+NameFit FitOf(const std::string& name, const std::string& typed) {
+    const std::size_t at = name.find(typed);
+    if (at == std::string::npos) return NameFit::kNone;
+    if (at != 0) return NameFit::kInside;
+    return name.size() == typed.size() ? NameFit::kWhole : NameFit::kStart;
+}
+
+// The names that fit the typed text best, in their given order, e.g. for "fo" in
+// {"info","fold","fox"} it is {"fold","fox"}; empty when none fits.
+std::vector<std::string> BestFits(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string lowered = LowerLatin1(typed);
+    std::vector<std::string> fits;
+    NameFit best = NameFit::kNone;
+    for (const std::string& name : names) {
+        const NameFit fit = FitOf(LowerLatin1(name), lowered);
+        if (fit == NameFit::kNone || fit < best) continue;
+        // A better fit drops the weaker ones found before it.
+        if (fit > best) fits.clear();
+        best = fit;
+        fits.push_back(name);
+    }
+    return fits;
+}
+
+// Lets the person choose one of the names; false, with `chosen` as it was, on Cancel.
+bool ChooseName(UiServices& ui, const std::vector<std::string>& names, std::string& chosen) {
+    // The chooser shows UTF-8, but the answer is an index, so the name itself is never converted back.
+    std::vector<std::string> items;
+    items.reserve(names.size());
+    for (const std::string& name : names)
+        items.push_back(Latin1ToUtf8(name));
+    int selected = 0;
+    if (ui.ChooseFromList(kChooserTitle, items, selected) != kChooserOk) return false;
+    chosen = names[static_cast<std::size_t>(selected)];
+    return true;
+}
+
+// Makes a partly typed name the whole name of an image. An exact name, an empty one and one that fits
+// no image stay as they are. False only when the person cancelled the choice among several.
+bool CompleteName(UiServices& ui, const ImageTable& images, std::string& name) {
+    // Every name contains the empty text, which must not offer the whole table.
+    if (name.empty() || FindByName(images, name) > 0) return true;
+    const std::vector<std::string> fits = BestFits(UsedNames(images), name);
+    if (fits.empty()) return true;
+    if (fits.size() > 1) return ChooseName(ui, fits, name);
+    name = fits.front();
+    return true;
+}
+
+} // namespace
 
 CDataImage::CDataImage(pelmariter& engine, UiServices& ui, EditorHost& host, CDataPoint& pointEditor)
     : FieldEditor(ui), engine_(engine), host_(host), pointEditor_(pointEditor),
@@ -47,6 +144,8 @@
 
 void CDataImage::OnLoad() {
     if (!Pull()) return;
+    // After a cancelled choice the shown image and the typed text stay, so the text can be extended.
+    if (!CompleteName(Ui(), engine_.tableMap.images, values_.name)) return;
     ShowNamedImage();
     Push();
 }
@@ -94,7 +193,7 @@
 void CDataImage::OnSelChange(const std::string& itemText) {
     if (!Pull()) return;
     // The list gives UTF-8, while table-map names are Latin-1, so the name is converted before the
-    // lookup.
+    // lookup. An entry is a whole name, so there is nothing to complete as in OnLoad.
     values_.name = Utf8ToLatin1(itemText);
     ShowNamedImage();
     Push();
@@ -116,8 +215,8 @@
 void CDataImage::FollowRenames(const std::vector<RenamedName>& renamed) {
     // Both the shown copy and the typed name follow a rename, so a later Save or Delete still
     // finds the same image.
-    SafeStrCopy(shown_->name, RenamedTo(renamed, std::string(FieldText(shown_->name, kNameWidth))).c_str(),
-                kNameWidth);
+    const std::string shownName = RenamedTo(renamed, NameOf(*shown_));
+    SafeStrCopy(shown_->name, shownName.c_str(), kNameWidth);
     values_.name = RenamedTo(renamed, values_.name);
 }
 
@@ -137,10 +236,7 @@
 }
 
 void CDataImage::FillList() {
-    list_.clear();
-    const ImageTable& images = engine_.tableMap.images;
-    for (int slot = 1; slot < kImageSlots; ++slot)
-        if (images.IsUsed(slot)) list_.emplace_back(FieldText(images.Slot(slot).name, kNameWidth));
+    list_ = UsedNames(engine_.tableMap.images);
     // Each fill is counted, so a change of the list can be told apart from an unchanged one.
     ++listGeneration_;
 }
@@ -156,7 +252,7 @@
 void CDataImage::ShowImage(int slot) {
     // Slot gives the empty slot 0 for a bad number.
     *shown_ = engine_.tableMap.images.Slot(slot);
-    values_.name = FieldText(shown_->name, kNameWidth);
+    values_.name = NameOf(*shown_);
     values_.width = shown_->width;
     values_.height = shown_->height;
 }
@@ -166,11 +262,14 @@
 }
 
 void CDataImage::ShowNamedImage() {
+    // A plain lookup of the whole name that never asks; OnLoad completes a partly typed name before.
     ShowImageByName(values_.name);
 }
 
 bool CDataImage::SaveImage() {
-    // The pixels and size come from the shown copy; only the name is taken from the form.
+    // The pixels and size come from the shown copy; only the name is taken from the form. It is never
+    // completed as in OnLoad: a part of another image's name is a good name for a new image, and
+    // completing it would overwrite the other one.
     auto image = std::make_unique<ImageRecord>(*shown_);
     SafeStrCopy(image->name, values_.name.c_str(), kNameWidth);
     // An empty name stores nothing and shows no message.
@@ -189,7 +288,8 @@
 
 bool CDataImage::DeleteImage() {
     ImageTable& images = engine_.tableMap.images;
-    // The empty name would find a free slot, whose kept pixels Remove would zero.
+    // The empty name would find a free slot, whose kept pixels Remove would zero. Only the whole name
+    // deletes: a part of one, which is enough for OnLoad, could remove an image that was not meant.
     const int slot = FindByName(images, values_.name);
     // The form's name is cleared only when an image was actually removed.
     if (slot > 0) {
